The range rules for a record's fields are hard to find and extend. "Step" and "Lambda" are matched inside the checking code, the six date fields sit in a name list of their own, and each rule spells out its own message from the field name and the value. Adding or changing a rule means touching several spots that must agree. Please state in one place which fields have a range rule, what the rule is and what the message says about a value that breaks it. The checks, their order and the message texts must stay exactly as they are.

The knowledge about one field is spread over unrelated pieces of code. ImpossibleFieldMessage compares the name with "Step" and "Lambda" in one condition, together with the test that the value is above 0. For dates it asks IsDateField, which walks a list of six names, and then IsPossibleDate, which holds the limits. To learn what applies to "StopDate", I have to read the function, the name list and the date test, and then come back to the function for the text.

The wording is scattered in the same way. Three return statements each build field, " = ", NumberText(value) and a closing phrase. The phrases differ for good reason, but the first part is the same thing written three times. A new rule, for instance a range for another field, would need a further condition, perhaps another name helper, and a fourth copy of that concatenation. Nothing is wrong in the results today; the cost lies in keeping these pieces in agreement whenever a rule is added or altered.

What actually varies between the range rules is small: a test on the value and the phrase that follows the value when the test fails. So I make that pair a type, RANGE_RULE, with two instances, one for values above 0 and one for dates. A table, FIELD_RULES, then maps each display name to one of the two. "Step" and "Lambda" share the first instance, and the six date names share the second, so each phrase is written once even though several fields use it. IsPossibleDate keeps its condition and simply becomes the test of the date rule.

I considered only adding an IsAboveZeroField helper next to IsDateField. That would make the conditions look alike, but it would still split names, tests and phrases, and every new rule would still need its own branch. An enum of rule kinds with a switch has the same weakness, since the names would be in one table and the meaning in the switch. Holding the test as a function pointer beside the phrase keeps a rule whole, and the two tests are too simple to justify a class hierarchy.

The finiteness check does not belong in the table. It applies to every field, including names with no range rule such as "Zenith" or "Latitude", and it has to come first so that the range tests receive only finite values. I therefore put it at the start of a function, Complaint, which then looks the name up in FIELD_RULES and returns the phrase or nullptr. A name that the table does not contain passes once its value is finite, which is exactly what happens today when neither condition in ImpossibleFieldMessage matches.

ImpossibleRecordMessage currently learns whether a field is acceptable by asking for a message and testing whether it is empty. With Complaint available, it can ask for the decision directly and build the text only for the field it reports. Both functions then use FieldMessage for the wording, so a record's message cannot drift from the single-field message. The array of seven fields is left alone, so Step is still tried first and Date last, and the loop still stops at the first field that fails.

Take a Step of -7.5. At present it passes the finiteness check, meets the Step and Lambda condition because it is not above 0, and gives "Step = -7.5 must be above 0." With the table, Complaint finds "Step", the test v > 0.0 fails, and the phrase "must be above 0." comes back. FieldMessage puts the name, the equals sign and the formatted value in front of it, with one space before the phrase, so the text is the same. A Date of 1e12 likewise gives "Date = 1e+12 is outside the years 100 to 9999." both before and after.

The boundaries need the same care. A Lambda of 0 must still be refused, and the strict comparison does that. The date limits are not touched, so the allowance for times on the first day, whose values are lower than that day's midnight, survives. A Date of infinity must be reported as not finite rather than as outside the years, and the order of the checks in Complaint ensures it. An unknown name with a value of -5 must give an empty text.

Two smaller points follow. Names now arrive both as std::string and as string literals, so the lookup takes std::string_view, which compares the whole name just as the present comparison does and needs its own include. The comment at the top speaks of passing fields to the single-field rule, which would no longer describe the record check, so it has to explain the table and the first failing field instead.

The public signatures stay as they are, and record preparation, which stores the result of ImpossibleRecordMessage, needs no change. Existing tests already compare complete texts, including "Step = nan is not a finite number." and "Lambda = 0 must be above 0.", so they guard the wording well. If I extend them, I would pin each of the six date names with an out-of-range value, because a name missing from the table would silently reduce that field to the finiteness check. A record with two bad fields is also worth a case, to hold the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a raw record's numbers can be used and which of its bins are shown.
- * ImpossibleRecordMessage passes seven fields in a fixed order to the single-field rule and
- * returns the first message it gets; ShownRecordBins separately cuts off the negative bins.
+ * FIELD_RULES names the fields whose values must lie in a range; any other field need only be
+ * finite. ImpossibleRecordMessage tries seven fields in a fixed order and reports the first one
+ * that fails; ShownRecordBins separately cuts off the negative bins.
  * Nothing is thrown: an empty text means there is nothing to report.
  */
 #include "retrieval/RecordValidation.h"
@@ -10,6 +11,7 @@
 #include "base/StrFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 std::string NumberText(double v)
@@ -19,12 +21,10 @@
     return StrFormat("%g", v);
 }
 
-bool IsDateField(const std::string& field)
+// The whole message; complaint is the part that follows the value.
+std::string FieldMessage(std::string_view field, double value, const char* complaint)
 {
-    for (const char* name : {"Date", "Time", "StartDateTime", "StopDateTime", "StopDate", "Stop"})
-        if (field == name)
-            return true;
-    return false;
+    return std::string(field) + " = " + NumberText(value) + " " + complaint;
 }
 
 // Date values of the years 100 ... 9999. A negative value's fraction is the
@@ -38,18 +38,46 @@
     // day is -657434.25, which is the lower number.
     return v > first - 1.0 && v < afterLast;
 }
+
+// A test for finite values, and what the message says about a value that fails it.
+struct RANGE_RULE {
+    bool (*allows)(double v);
+    const char* complaint;
+};
+
+constexpr RANGE_RULE ABOVE_ZERO = {[](double v) { return v > 0.0; }, "must be above 0."};
+constexpr RANGE_RULE POSSIBLE_DATE = {IsPossibleDate, "is outside the years 100 to 9999."};
+
+// The fields that have a range rule, by display name.
+struct FIELD_RULE {
+    std::string_view name;
+    const RANGE_RULE& range;
+};
+
+constexpr FIELD_RULE FIELD_RULES[] = {
+    {"Step", ABOVE_ZERO},            {"Lambda", ABOVE_ZERO},
+    {"Date", POSSIBLE_DATE},         {"Time", POSSIBLE_DATE},
+    {"StartDateTime", POSSIBLE_DATE}, {"StopDateTime", POSSIBLE_DATE},
+    {"StopDate", POSSIBLE_DATE},     {"Stop", POSSIBLE_DATE},
+};
+
+// What is wrong with the field's value, or nullptr when the value is possible.
+const char* Complaint(std::string_view field, double value)
+{
+    // Tested first and for every field, so the range rules see only finite values.
+    if (!std::isfinite(value))
+        return "is not a finite number.";
+    for (const FIELD_RULE& rule : FIELD_RULES)
+        if (field == rule.name)
+            return rule.range.allows(value) ? nullptr : rule.range.complaint;
+    return nullptr;
+}
 } // namespace
 
 std::string ImpossibleFieldMessage(const std::string& field, double value)
 {
-    // Tested first and for every field, so the range rules below see only finite values.
-    if (!std::isfinite(value))
-        return field + " = " + NumberText(value) + " is not a finite number.";
-    if ((field == "Step" || field == "Lambda") && !(value > 0.0))
-        return field + " = " + NumberText(value) + " must be above 0.";
-    if (IsDateField(field) && !IsPossibleDate(value))
-        return field + " = " + NumberText(value) + " is outside the years 100 to 9999.";
-    return {};
+    const char* complaint = Complaint(field, value);
+    return complaint ? FieldMessage(field, value, complaint) : std::string();
 }
 
 std::string ImpossibleRecordMessage(const RAW_RECORD_FIELDS& raw, double latitude, double date)
@@ -60,11 +88,9 @@
     } fields[] = {{"Step", raw.step},         {"Lambda", raw.lambda}, {"Zenith", raw.zenith},
                   {"Altitude", raw.altitude}, {"BckGr", raw.bckgr},   {"Latitude", latitude},
                   {"Date", date}};
-    for (const auto& f : fields) {
-        std::string message = ImpossibleFieldMessage(f.name, f.value);
-        if (!message.empty())
-            return message;
-    }
+    for (const auto& f : fields)
+        if (const char* complaint = Complaint(f.name, f.value))
+            return FieldMessage(f.name, f.value, complaint);
     return {};
 }
 
